The code question tests look at what an agent received through files that the next question overwrites, so the environment, working folder and stdin are checked for the last provider alone. After a question that must not start an agent, an old report could pass for a new one. Tie each report to the question that caused it, and check the cleaned environment for every provider case. Also cover the exact prompt length at which stdin takes over, a question past the default argument limit, and a file prompt reaching the agent unchanged.

The weakness is in how these tests learn what an agent was given. `ask` returns only the reply of `code_ask`, and `argv()` reads whatever lies in the report folder at that moment. The comment above the fake agent admits the consequence: each run overwrites the files, so a test sees the latest run only and must check it before asking again. That rule is easy to break, and the tests already pay for it.

The clearest cost is in the command line test. Its loop goes through four requests, but inside the loop it checks only the answer and the arguments. The checks of stdin, the working folder, `ANTHROPIC_API_KEY`, `VESKEL_PANE_ID` and `PATH` come after the loop, so they describe the last case, which is codex. A change that let the API key through to claude alone would pass, although claude is the agent for which that key matters most.

The second cost is that a leftover report looks exactly like a fresh one. In the test of the overlong prompt, claude and codex run first and then agy is asked with the limit of 64. At that point the `argv` file still holds the codex path, `exec` and `-`. The comment there says that the long prompt is an error and not a run without its question, yet the test checks only the error text. Nothing in the present helper would let it distinguish "agy never started" from "the previous agent started".

I want one value per question that holds the reply and the report together. `Asked` carries the `std::expected` that `code_ask` returned, a flag that says whether an agent ran, and the arguments, stdin, working folder and environment. The fixture's `ask` empties the report folder, asks, and then reads the files back. A test can then hold several runs side by side, and a missing report is a fact that it can assert.

The alternative that the present code suggests is to keep `argv()` and move the environment checks into the loop. That would mend the first cost but not the second, because the stale files would stay. Another option is a separate report folder per question with `FAKE_REPORT` changed each time. That needs more environment handling than emptying one folder, and it gives the tests nothing extra once the report is copied into `Asked`.

The script redirects into the folder without creating it, so `ask` has to recreate the folder after clearing it. The creation in `SetUp` then has no purpose and goes. I take the presence of the `argv` file as the sign that an agent ran, since it is the first file that the fake agent probably writes. When that file is absent, the other fields stay empty, so the helper never reads a file that does not exist.

With the gemini case as an example, the request has the unknown provider `gemini` and a blank model, and claude runs. Under the present lines its argument list is compared, and then the codex run replaces its environment report before anything looks at it. Under the new lines `asked.env` belongs to that very run, so the key, the pane id and the `PATH` prefix are checked for it as well. For agy with the limit of 64, the present report folder still gives the three codex arguments, while the new `ran` is false and `argv` is empty.

Moving these checks into the loop does widen what they expect of claude, so I consider whether that is safe. The prompt is an argument in all four cases, which leaves stdin with nothing to carry. The home folder and the cleaned variables already hold for codex, and they are probably set up in one place for whichever agent runs. The Anthropic key has even less reason to reach claude selectively, so I expect the same result there.

The limit itself also deserves a sharper test. `AskOptions` documents `arg_limit` as the length past which Linux refuses a single argument, so a prompt of exactly that length must still go in as an argument. The present test uses 64 against a much longer prompt, which would pass even if the comparison were off by one. Setting the limit to `kQuestionBlock.size()` and then to one less pins down both sides of the boundary for claude and codex. For agy the same two limits give an answer and an error without a run.

The default limit is 131071 bytes, and no present case in that test reaches it, because the test lowers the limit instead. A question of 200000 characters exceeds it without any override. It also exceeds the usual 64 KiB capacity of a Linux pipe, so the writer has to keep feeding stdin while the agent reads. That is a different path from a prompt short enough to fit in the pipe at once. I build the expected text from `kQuestionBlock` by replacing `why?`, and I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a size and not hundreds of kilobytes.

One more gap sits between the prompt and the run. The prompt test calls `ask_prompt` directly and checks the text in detail, but it never shows that an agent receives that text. Asking claude the same question about ` src/app.ts ` and comparing the whole argument list with `prompt` closes that gap. The file part is about 32000 bytes, so the prompt stays below the default limit and belongs behind `-p`.

The failure test needs little. The stderr, refusal and timeout blocks need only the reply from what `ask` returns, so they take `.answer` and keep their checks as they stand. The timeout block still reads `pid` from the report folder afterwards, which works because `ask` clears the folder before a run and not after it. For the missing agy I keep the whole result, because it should also show that no other agent ran in its place.

Naming needs some care. `Run` would be the natural name for the struct, but `testing::Test` has a private member function of that name, and lookup inside the fixture would find it first. `stdin` is a macro, so the field for it is called `input`. `Asked` avoids the first problem and reads well at the call sites.

No present check gets weaker: the argument lists, error texts and environment conditions stay, and they apply to more runs than before. Each loop carries a `SCOPED_TRACE` with the provider, because a failure in the shared checks would otherwise not say which case it belongs to. The extra runs all use the quick mode of the fake agent, so they should add little to the duration of the suite.

@@ -19,8 +19,9 @@
 using test_support::ScopedEnv;
 
 // Puts shell scripts in place of the agents, calls code_ask and then reads the files the script
-// left in the report folder. Each run overwrites those files, so a test sees the latest run only
-// and must check it before asking again. FAKE_MODE picks the outcome: an answer, a failure on
+// left in the report folder. CodeAsk::ask empties that folder before each run and hands the files
+// back with the answer, so an earlier run's report is never taken for a later one. FAKE_MODE picks
+// the outcome: an answer, a failure on
 // stderr, a refusal on stdout or a long sleep. Arguments are written with a NUL after each because
 // prompts contain newlines, and the answer is padded with blanks to show that it gets trimmed.
 constexpr const char* kFakeAgent = R"(#!/bin/sh
@@ -51,6 +52,17 @@
   return out;
 }
 
+// One question and what came of it: the reply of code_ask and, when an agent ran, what that agent
+// was given. It is a copy, so a test can hold several and compare them.
+struct Asked {
+  std::expected<std::string, std::string> answer;
+  bool ran = false;  // when false, the fields below are empty
+  std::vector<std::string> argv{};
+  std::string input{};  // what came on stdin
+  std::string cwd{};
+  std::string env{};
+};
+
 capture::GraphStoreOptions graph_options(const fs::path& root) {
   capture::GraphStoreOptions o;
   o.root = root;
@@ -72,9 +84,6 @@
 
   void SetUp() override {
     Project::SetUp();
-    // The script redirects into this folder and doesn't create it, so it must be there before the
-    // first run.
-    fs::create_directories(report);
     // agy is left out on purpose: one test needs it missing, and another installs it itself.
     for (const char* name : {"claude", "codex"}) install(name);
   }
@@ -82,12 +91,21 @@
     put(bin / name, kFakeAgent);
     ::chmod((bin / name).c_str(), 0755);
   }
-  std::vector<std::string> argv() { return split_nul(get(report / "argv")); }
-  std::expected<std::string, std::string> ask(code_panel::AskRequest r,
-                                              code_panel::AskOptions o = {}) {
+  Asked ask(code_panel::AskRequest r, code_panel::AskOptions o = {}) {
     // Overrides whatever the caller set, so requests in the tests can leave startup_id out.
     r.startup_id = "acme";
-    return code_panel::code_ask(allowlist, store, r, o);
+    // The script redirects into this folder and doesn't create it, so it must be there, but
+    // without the files of the run before.
+    fs::remove_all(report);
+    fs::create_directories(report);
+    Asked asked{.answer = code_panel::code_ask(allowlist, store, r, o)};
+    asked.ran = fs::exists(report / "argv");
+    if (!asked.ran) return asked;
+    asked.argv = split_nul(get(report / "argv"));
+    asked.input = get(report / "stdin");
+    asked.cwd = get(report / "cwd");
+    asked.env = get(report / "env");
+    return asked;
   }
 };
 
@@ -118,21 +136,20 @@
   // blank, that an unknown provider such as gemini runs claude, and that codex gets no --effort
   // even when one is asked for.
   for (const auto& c : cases) {
-    auto answer = ask(c.req);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, "the answer");
-    EXPECT_EQ(argv(), c.want) << c.req.provider;
-  }
-  // From here on the reports are those of the last case, codex. Its stdin is empty because the
-  // prompt went in as an argument.
-  EXPECT_EQ(get(report / "stdin"), "");
-  EXPECT_EQ(get(report / "cwd"), home.path().string() + "\n");
-  const std::string env = get(report / "env");
-  EXPECT_EQ(env.find("ANTHROPIC_API_KEY="), std::string::npos);
-  EXPECT_EQ(env.find("VESKEL_PANE_ID="), std::string::npos);
-  // The agents' folder must come first in PATH, ahead of the inherited entries.
-  EXPECT_NE(env.find("PATH=" + bin.string() + ":"), std::string::npos);
-  EXPECT_NE(env.find("FAKE_MODE=ok"), std::string::npos) << "the rest is inherited";
+    SCOPED_TRACE(c.req.provider);
+    const Asked asked = ask(c.req);
+    ASSERT_TRUE(asked.answer) << asked.answer.error();
+    EXPECT_EQ(*asked.answer, "the answer");
+    EXPECT_EQ(asked.argv, c.want);
+    // Stdin is empty because the prompt went in as an argument.
+    EXPECT_EQ(asked.input, "");
+    EXPECT_EQ(asked.cwd, home.path().string() + "\n");
+    EXPECT_EQ(asked.env.find("ANTHROPIC_API_KEY="), std::string::npos);
+    EXPECT_EQ(asked.env.find("VESKEL_PANE_ID="), std::string::npos);
+    // The agents' folder must come first in PATH, ahead of the inherited entries.
+    EXPECT_NE(asked.env.find("PATH=" + bin.string() + ":"), std::string::npos);
+    EXPECT_NE(asked.env.find("FAKE_MODE=ok"), std::string::npos) << "the rest is inherited";
+  }
 }
 
 TEST_F(CodeAsk, PromptCarriesTheFileCutByCharactersAndItsMemory) {
@@ -169,6 +186,11 @@
             std::string::npos);
   EXPECT_NE(prompt.find("acme/decision/router"), std::string::npos);
   EXPECT_TRUE(prompt.ends_with(kQuestionBlock));
+  // The agent gets this very text. With a file part of 32000 bytes it still fits one argument.
+  const Asked asked = ask({.provider = "claude", .question = "why?", .rel_path = " src/app.ts "});
+  ASSERT_TRUE(asked.answer) << asked.answer.error();
+  EXPECT_EQ(asked.argv, (std::vector<std::string>{(bin / "claude").string(), "-p", prompt,
+                                                  "--strict-mcp-config"}));
 
   // A file that cannot be shown gives no file block; its memory still counts.
   node["node_id"] = "acme/decision/bin";
@@ -189,7 +211,7 @@
     // Replaces the fixture's "ok" until the end of the block, where the old value returns for the
     // next step.
     ScopedEnv fail("FAKE_MODE", "fail");
-    auto r = ask({.provider = "codex", .question = "q"});
+    auto r = ask({.provider = "codex", .question = "q"}).answer;
     ASSERT_FALSE(r);
     // The script writes 2000 bytes to stderr, and the message keeps 300 of them.
     EXPECT_EQ(r.error(), "codex failed: " + std::string(300, 'e'));
@@ -197,14 +219,15 @@
   {
     // A signed-out agent says why on stdout and nothing on stderr.
     ScopedEnv refuse("FAKE_MODE", "refuse");
-    auto r = ask({.provider = "claude", .question = "q"});
+    auto r = ask({.provider = "claude", .question = "q"}).answer;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "claude failed: Working...\nNot logged in · Please run /login");
   }
   {
     ScopedEnv slow("FAKE_MODE", "sleep");
     const auto start = std::chrono::steady_clock::now();
-    auto r = ask({.provider = "claude", .question = "q"}, {.timeout = 1s, .kill_grace = 200ms});
+    auto r = ask({.provider = "claude", .question = "q"}, {.timeout = 1s, .kill_grace = 200ms})
+                 .answer;
     // The sleep lasts 30 seconds, so finishing within 10 proves that the timeout ended the run;
     // the margin is for slow machines.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -215,9 +238,10 @@
     // count as existing, so this also shows that the agent was reaped.
     EXPECT_NE(::kill(pid, 0), 0) << "the agent was left running";
   }
-  auto missing = ask({.provider = "agy", .question = "q"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
+  const Asked missing = ask({.provider = "agy", .question = "q"});
+  ASSERT_FALSE(missing.answer);
+  EXPECT_FALSE(missing.ran) << "another agent ran in its place";
+  EXPECT_EQ(missing.answer.error(),
             "Failed to run agy (No such file or directory). Check it is installed / on PATH.");
 }
 
@@ -226,24 +250,75 @@
   // Far below the length of kQuestionBlock, so even this short question is too long for an
   // argument.
   const code_panel::AskOptions small{.arg_limit = 64};
-  ASSERT_TRUE(ask({.provider = "claude", .question = "why?", .model = "m"}, small));
+  const Asked claude = ask({.provider = "claude", .question = "why?", .model = "m"}, small);
+  ASSERT_TRUE(claude.answer) << claude.answer.error();
   // For claude the prompt is dropped from behind -p and the other options stay; codex below gets
   // "-" in its place.
-  EXPECT_EQ(argv(), (std::vector<std::string>{(bin / "claude").string(), "-p", "--model", "m",
-                                              "--strict-mcp-config"}));
-  EXPECT_EQ(get(report / "stdin"), kQuestionBlock);
-  ASSERT_TRUE(ask({.provider = "codex", .question = "why?"}, small));
-  EXPECT_EQ(argv(), (std::vector<std::string>{(bin / "codex").string(), "exec", "-"}));
-  EXPECT_EQ(get(report / "stdin"), kQuestionBlock);
-  auto agy = ask({.provider = "agy", .question = "why?"}, small);
+  EXPECT_EQ(claude.argv, (std::vector<std::string>{(bin / "claude").string(), "-p", "--model",
+                                                   "m", "--strict-mcp-config"}));
+  EXPECT_EQ(claude.input, kQuestionBlock);
+  const Asked codex = ask({.provider = "codex", .question = "why?"}, small);
+  ASSERT_TRUE(codex.answer) << codex.answer.error();
+  EXPECT_EQ(codex.argv, (std::vector<std::string>{(bin / "codex").string(), "exec", "-"}));
+  EXPECT_EQ(codex.input, kQuestionBlock);
+  const Asked agy = ask({.provider = "agy", .question = "why?"}, small);
   // agy has no stdin route here, so the long prompt is an error and not a run without its
   // question.
-  ASSERT_FALSE(agy);
-  EXPECT_NE(agy.error().find("too long for agy"), std::string::npos) << agy.error();
+  ASSERT_FALSE(agy.answer);
+  EXPECT_NE(agy.answer.error().find("too long for agy"), std::string::npos) << agy.answer.error();
+  EXPECT_FALSE(agy.ran);
 
   // Under the limit agy takes the prompt as its argument.
-  ASSERT_TRUE(ask({.provider = "agy", .question = "why?"}));
-  EXPECT_EQ(argv(), (std::vector<std::string>{(bin / "agy").string(), "-p", kQuestionBlock}));
+  const Asked fitting = ask({.provider = "agy", .question = "why?"});
+  ASSERT_TRUE(fitting.answer) << fitting.answer.error();
+  EXPECT_EQ(fitting.argv,
+            (std::vector<std::string>{(bin / "agy").string(), "-p", kQuestionBlock}));
+}
+
+TEST_F(CodeAsk, APromptExactlyAtTheLimitStaysAnArgument) {
+  install("agy");
+  const std::string claude = (bin / "claude").string();
+  const std::string codex = (bin / "codex").string();
+  const code_panel::AskOptions fits{.arg_limit = kQuestionBlock.size()};
+  const code_panel::AskOptions over{.arg_limit = kQuestionBlock.size() - 1};
+  struct Case {
+    const char* provider;
+    std::vector<std::string> as_argument;
+    std::vector<std::string> on_stdin;
+  } cases[] = {
+      {"claude",
+       {claude, "-p", kQuestionBlock, "--strict-mcp-config"},
+       {claude, "-p", "--strict-mcp-config"}},
+      {"codex", {codex, "exec", kQuestionBlock}, {codex, "exec", "-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    const Asked at = ask({.provider = c.provider, .question = "why?"}, fits);
+    ASSERT_TRUE(at.answer) << at.answer.error();
+    EXPECT_EQ(at.argv, c.as_argument);
+    EXPECT_EQ(at.input, "");
+    const Asked past = ask({.provider = c.provider, .question = "why?"}, over);
+    ASSERT_TRUE(past.answer) << past.answer.error();
+    EXPECT_EQ(past.argv, c.on_stdin);
+    EXPECT_EQ(past.input, kQuestionBlock);
+  }
+  EXPECT_TRUE(ask({.provider = "agy", .question = "why?"}, fits).answer);
+  const Asked refused = ask({.provider = "agy", .question = "why?"}, over);
+  EXPECT_FALSE(refused.answer);
+  EXPECT_FALSE(refused.ran);
+}
+
+TEST_F(CodeAsk, AQuestionPastTheDefaultLimitArrivesWhole) {
+  // Also more than a pipe usually holds (64 KiB), so it cannot be written in one go before the
+  // agent reads.
+  const std::string question(200000, 'q');
+  ASSERT_GT(question.size(), code_panel::AskOptions{}.arg_limit);
+  std::string want = kQuestionBlock;
+  want.replace(want.find("why?"), 4, question);
+  const Asked asked = ask({.provider = "claude", .question = question});
+  ASSERT_TRUE(asked.answer) << asked.answer.error();
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(asked.input == want) << asked.input.size() << " bytes came on stdin";
 }
 
 }  // namespace
